The header sync benchmark reports the whole sync, the same headers fed to a store in this process, and their ratio. When the ratio moves, nothing says whether the handshake, the header requests or the sync loop itself is responsible. Report the time of the handshake and of the requests with their decoding, each measured without a store, and the time that no measured part explains. The in-process store should also receive the headers in the same groups the node sent. Existing counters keep their names; a longer benchmark iteration is acceptable.

The benchmark produces two totals per run, `synced` and `fed`, and publishes them as `sync_s`, `in_process_s` and `ratio`. The opening comment says that the ratio is what the network and the sync loop add. That is a sum of at least three different costs: connecting with the handshake, the request round trips with their decoding, and whatever the loop does around them. A ratio that grows gives no hint about which of these to look at.

Suppose a run gives `sync_s` 1.5 and `in_process_s` 1.0. The present output says the ratio is 1.5 and stops there, so half a second has no owner. If the handshake takes 0.01 s and the requests take 0.4 s on their own, the new output shows both, and it shows 0.09 s as the remainder. These figures are only an illustration, but they show the difference: in the first case I have to reach for a profiler, while in the second I already know that the requests are the place to start.

Most of what I need already exists. `fetch_all` opens a light client connection with `light::peer::connect`, then asks for headers until it has `kHeaders` of them, and it touches no store. It therefore already performs the network half of a sync in isolation. It just throws away everything except the headers. Having it return its timings beside the headers is a smaller step than writing a second client loop, and it guarantees that the setup fetch and the timed fetch follow the same path.

I considered putting clocks inside the real sync, but that would mean changing `LightSource` for the sake of a benchmark, and it would add work to the very code being timed. I also considered using `bench::seconds_of` around a whole `fetch_all` call. That would mix the handshake with the requests, and it would also count building the genesis block, hashing ids for the locator and copying each batch into the big vector. Reading the clock directly around `connect` and around `request_headers` keeps those out of both figures. The `Steady` alias and `bench::seconds` are available for exactly this.

What each figure contains has to be stated precisely. `connect` returns once the connection is made, the handshake is finished and the versions are exchanged, so `handshake_s` covers all three. The magic and the nonce are computed before that clock starts. `request_headers` returns decoded headers, so `requests_s` covers sending, the node's work, the transfer and the decoding. I build the request before that clock starts, because copying the locator is not part of the round trip.

There is a second weakness in how the store is fed. The loop cuts the headers into slices of 2,000, and the comment claims this is how the node sends them. Nothing checks that claim. The light client's own constants include a full batch of 2,000 items but also a headers message limit of 4,000,000 bytes, so an answer can probably be shorter. As long as every answer is full the slices agree, but a breakdown that subtracts one part from another should not rest on an assumption about the other side.

So the fetch also records how many headers each answer held, and the store is fed in those runs. With five answers of 2,000, the calls to `add_headers` are the same as today, at offsets 0, 2,000, 4,000, 6,000 and 8,000. If each answer held at most 1,500, the present loop would still make five calls of 2,000, while the new one makes six calls of 1,500 and a last one of 1,000. An empty answer ends the fetch before its size is recorded, so no run is ever empty. The sizes add up to `kHeaders`, because any other total aborts the program.

The timed fetch belongs inside the benchmark loop, once per iteration, next to the sync and the fed store. Using the timings of the setup fetch alone would give a single sample from a node that has never served these headers, compared with averages over all iterations. The setup fetch stays, since it supplies the tip that every check compares against and the headers that are fed. The timed fetch sits in its own block, so its 10,000 headers are released before the fresh store is opened.

A timed part is worthless if it did less work than the sync did. `fetch_all` already aborts on a wrong header count, and I add a comparison of the last header's block id with `tip`, in the same form as the two checks on the stores. That pins down that all three measurements of an iteration end on the same chain.

The remainder is the sync time less the handshake, the requests and the fed store. It can be negative, either through noise or because the sync does two of those things at the same time. I leave it unclamped and say so in a comment, because a clearly negative value is itself information about overlap. It may also hold a closing request that the sync makes to learn that nothing more follows, since `fetch_all` stops as soon as it has enough headers. I would still have to check that in the sync code.

The existing counters keep their names and formulas, so anyone comparing `sync_s`, `in_process_s` or `ratio` with earlier output can carry on. The wall time that the benchmark library prints for an iteration does grow, because the loop body now contains one more fetch. That column already mixes the sync, the feeding and the opening of stores, so the counters are the figures to read. I also publish the number of runs, which turns `requests_s` into a cost per round trip.

There is no unit test to write for a benchmark, so its own aborts have to do that job: the header count, the tip after the sync, the tip after the timed fetch and the tip after feeding. When I run it, I want to confirm that the node accepts one more connection per iteration from the same address, which is probably fine given that each iteration's sync already opens its own. The opening comment also has to change, since it describes fixed groups of 2,000 and only two measurements.

@@ -1,14 +1,18 @@
 // A light client syncs 10,000 regtest headers from a node process on
 // loopback (the handshake, the requests, the answers' decoding and every
-// check and write of the store), beside the same headers, fetched once from
-// that node, fed to a fresh store in this process 2,000 at a time as the
-// node sends them. The ratio is what the network and the sync loop add.
+// check and write of the store), beside its parts measured alone: the
+// handshake, the requests with their answers' decoding and no store, and the
+// same headers fed to a fresh store in this process in the runs the node
+// sent them in. The ratio is what the network and the sync loop add to the
+// store; rest_s is the part of the sync that none of the others explains.
 #include <benchmark/benchmark.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <span>
+#include <vector>
 
 #include "bench/side_by_side.h"
 #include "components/consensus/stake/genesis.h"
@@ -43,25 +47,42 @@
   return std::move(*s);
 }
 
+// The node's headers as one connection brought them, and the seconds spent
+// waiting for it; no store takes part.
+struct Fetched {
+  std::vector<consensus::HeaderWithProof> headers;
+  std::vector<std::size_t> runs;  // how many headers each answer held, in order
+  double handshake_s = 0;         // the connection, the handshake and the version exchange
+  double requests_s = 0;          // every request until its answer is decoded
+};
+
 // Every header the node holds past the genesis, asked for as the light
-// client asks: the locator of what is already known, 2,000 at a time.
-std::vector<consensus::HeaderWithProof> fetch_all(const wire::SocketAddr& node) {
-  auto p =
-      light::peer::connect(node, wire::magic_from_bytes(regtest().magic), light::peer::random_nonce(), 0);
+// client asks: the locator of what is already known, a full answer at a time.
+Fetched fetch_all(const wire::SocketAddr& node) {
+  Fetched f;
+  const auto magic = wire::magic_from_bytes(regtest().magic);
+  const uint64_t nonce = light::peer::random_nonce();
+  const auto dialled = Steady::now();
+  auto p = light::peer::connect(node, magic, nonce, 0);
+  f.handshake_s = bench::seconds(Steady::now() - dialled);
   if (!p) die(p.error().text());
-  std::vector<consensus::HeaderWithProof> all;
+  std::vector<consensus::HeaderWithProof>& all = f.headers;
   const consensus::Block genesis = consensus::genesis::genesis_block(regtest());
   std::vector<Hash32> locator{consensus::block::block_id(genesis.header, genesis.proof)};
   while (all.size() < kHeaders) {
-    auto batch = (*p)->request_headers(wire::msg::GetHeaderProofs{locator});
+    const wire::msg::GetHeaderProofs req{locator};
+    const auto asked = Steady::now();
+    auto batch = (*p)->request_headers(req);
+    f.requests_s += bench::seconds(Steady::now() - asked);
     if (!batch) die(batch.error().text());
     if (batch->empty()) break;
+    f.runs.push_back(batch->size());
     all.insert(all.end(), batch->begin(), batch->end());
     locator = {consensus::block::block_id_of_entry(all.back())};
   }
   (*p)->close();
   if (all.size() != kHeaders) die("the node sent " + std::to_string(all.size()) + " headers");
-  return all;
+  return f;
 }
 
 void BM_HeaderSyncFromNodeProcess(benchmark::State& state) {
@@ -70,10 +91,11 @@
   if (!node.started()) die("the node process did not start:\n" + node.stderr_text());
   for (uint64_t mined = 0; mined < kHeaders; mined += 1'000)
     if (!node.call("test_mine", "[1000]", std::chrono::seconds(120))) die("test_mine gave no answer");
-  const std::vector<consensus::HeaderWithProof> all = fetch_all(node.addr());
+  const Fetched fetched = fetch_all(node.addr());
+  const std::span<const consensus::HeaderWithProof> all(fetched.headers);
   const light::BlockId tip = consensus::block::block_id_of_entry(all.back());
 
-  double synced = 0, fed = 0;
+  double synced = 0, handshakes = 0, requests = 0, fed = 0;
   for (auto _ : state) {
     {
       net_test::TempDir d;
@@ -84,13 +106,21 @@
       auto best = src.with_store([](light::HeaderStore& s) { return s.best(); });
       if (!best || *best != tip) die("the sync did not reach the node's tip");
     }
+    {
+      const Fetched f = fetch_all(node.addr());
+      if (consensus::block::block_id_of_entry(f.headers.back()) != tip)
+        die("the timed fetch did not reach the node's tip");
+      handshakes += f.handshake_s;
+      requests += f.requests_s;
+    }
     net_test::TempDir d;
     light::HeaderStore s = fresh_store(d);
     const uint64_t now = wall_seconds();
     fed += bench::seconds_of([&] {
-      for (std::size_t i = 0; i < all.size(); i += 2'000) {
-        const std::size_t n = std::min<std::size_t>(2'000, all.size() - i);
-        if (auto r = s.add_headers(std::span(all).subspan(i, n), now); !r) die(r.error().text());
+      std::size_t at = 0;
+      for (const std::size_t run : fetched.runs) {
+        if (auto r = s.add_headers(all.subspan(at, run), now); !r) die(r.error().text());
+        at += run;
       }
     });
     auto best = s.best();
@@ -98,7 +128,12 @@
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["sync_s"] = synced / n;
+  state.counters["handshake_s"] = handshakes / n;
+  state.counters["requests_s"] = requests / n;
   state.counters["in_process_s"] = fed / n;
+  // Below zero when the sync does two of the parts at the same time.
+  state.counters["rest_s"] = (synced - handshakes - requests - fed) / n;
+  state.counters["runs"] = static_cast<double>(fetched.runs.size());
   state.counters["ratio"] = synced / fed;
 }
 BENCHMARK(BM_HeaderSyncFromNodeProcess)->Unit(benchmark::kMillisecond)->Iterations(3);
